When too few numbers have been drawn to check a card, the claim button gives no sign of it, so the presenter finds out only after pressing it. Hovering over the button, or reading it with a screen reader, should tell in French how many numbers are still missing.

Today `refreshClaim()` takes one fact from the controller, `canClaim()`, and turns it into the enabled state and colours of `m_claimButton`. It says nothing about how far the current goal is from a card that can be checked. I know that the claim action behind the button announces how many numbers are missing instead of opening the verification when there are too few, so the information exists but arrives only after the press, with a player already waiting.

The controller already offers `remainingDraws()` for a goal, and `currentGame()` with `activeTarget()` leads to that goal. I put the wording in a small helper next to the other local functions, so `refreshClaim()` only applies the result as tooltip and accessible description. I prefer this to disabling the button, because `canClaim()` is the engine's rule and the column should not add its own. I also leave the capsule's visible texts alone: a subtitle that changes with each number would distract during play. The comment above `refreshClaim()` says the button follows `canClaim()` alone, so it has to be narrowed to the state and colours.

If there is no current game, or the game has no active goal, the count is taken as 0 and the hint is empty. A count of zero or less also gives an empty text, which clears a hint left by an earlier refresh. The hint does not depend on `can`, since the missing count is just as true while the button is disabled. One missing number needs the French singular.

With `remainingDraws()` at 3, the present code sets no hint; the new code gives "Encore 3 numéros à tirer avant de pouvoir vérifier un carton". At 1 it reads "Encore 1 numéro à tirer avant de pouvoir vérifier un carton", and at 0 both properties are empty. A test should pin down the plural, the singular and the clearing once enough numbers are drawn, and check that the enabled state still equals `canClaim()`.

@@ -66,6 +66,20 @@
     default:
         return false;
     }
+}
+
+// Tells how many numbers are still to be drawn before a card can be checked on the active goal. Empty
+// once there are enough, and when there is no such goal.
+QString claimHint(const GameNightController& ctl)
+{
+    const Game* game = ctl.currentGame();
+    const Target* target = game ? game->activeTarget() : nullptr;
+    const qint64 missing = target ? ctl.remainingDraws(target) : 0;
+    if (missing <= 0) {
+        return {};
+    }
+    return missing == 1 ? QStringLiteral("Encore 1 numéro à tirer avant de pouvoir vérifier un carton")
+                        : QStringLiteral("Encore %1 numéros à tirer avant de pouvoir vérifier un carton").arg(missing);
 }
 
 // The red panel of the real-start warning.
@@ -424,14 +438,17 @@
             : QStringLiteral("Seul le dernier numéro tiré peut être annulé, une seule fois, avant toute annonce."));
 }
 
-// The claim button follows canClaim() alone and not the draw blocker, so it can be available while
-// drawing is not. When it is off it keeps the announce colour in its text and outline on a neutral
-// fill.
+// The state and colours of the claim button follow canClaim() alone and not the draw blocker, so it can
+// be available while drawing is not. When it is off it keeps the announce colour in its text and outline
+// on a neutral fill. The hint only informs: it never disables the button.
 void PlayControls::refreshClaim()
 {
     const AdminTheme& theme = m_look.theme();
     const bool can = m_ctl.canClaim();
     m_claimButton->setEnabled(can);
+    const QString hint = claimHint(m_ctl);
+    m_claimButton->setToolTip(hint);
+    m_claimButton->setAccessibleDescription(hint);
     m_claimButton->setLook({can ? theme.announce : theme.field,
                             can ? theme.onAnnounce : theme.announce,
                             can ? theme.onAnnounce : theme.announce,
